The coin order editor's tests leave out what happens around a save. They check what one save stores for one arrangement, but not that moves without a save leave the stored order alone. They also don't check that an editor opened afterwards loads the order that was saved. A save with every movable coin hidden, or with nothing hidden, is untested too, as is dropping a coin on the free area of the other grid. Please cover these cases, so that a lost or premature write of a person's coin order is noticed. The existing checks should stay.

The save test is the place to start. It makes a few moves, checks that the shown list reads ZORCAE, awaits `editor_.save()` and then compares the rows of `allCoinInfoList()` with six pairs of symbol and priority. That is a good check of the renumbering, but it covers one arrangement with four shown and two hidden coins. It also looks only at the table, the home screen's coins and the open card, not at what a later editor makes of that table.

The header of `CoinOrderController` makes two promises that matter here: moves change only the controller's own state, and `save()` renumbers every coin, shown ones from 0 and hidden ones from 1000. The save test pins the second promise. For the first, a test has to make moves, skip the save and then read the table, because the save test reads its rows only after `save()` has run. If a tap wrote its result at once, that test would still end with the right rows.

The consequence for a person is easy to describe. Someone who opens the editor, moves coins about and leaves without saving expects the old order to remain. Someone who saves expects the next visit to start from the saved order. Both outcomes depend on the stored rows and on how `load()` reads them, so the tests should look at both.

I therefore need two things that the fixture does not offer yet. `order` reads only the member `editor_`, so it cannot describe a second controller. The code that collects and sorts the stored rows stands inside the save test, so another test would have to copy it. Three tests will want those rows, and three copies of the same loop and sort would be hard to keep equal.

So I turn the body of `order` into a static `orderOf` that takes the controller, and keep `order(list)` as a short form for `editor_`. The calls that exist keep their meaning. The collecting and sorting becomes `storedCoins()`, with a `StoredCoins` alias for its type. It still turns a missing priority into -1, so such a row still sorts to the front, where the comparison shows it. The save test then compares `storedCoins()` with the same six pairs as today: ZOR 0, C 1, A 2, E 3, D 1000 and B 1001.

For the next visit I create a new `CoinOrderController` and load it, rather than calling `load()` again on `editor_`. The header says that `load()` reads both lists once, which leaves open what a second call on the same object should do. A new controller avoids that question, and it is probably also closer to what happens when the route is opened again. The helper `expectNextEditor` does this and checks both lists, so the two new tests share it.

The test without a save begins by checking the stored starting point: ZOR, A, B and C at 0 to 3, D and E at 1000 and 1001. Then it uses each kind of move once. Tapping entry 1 hides A, which gives ZOR, B, C and D, E, A. A step up puts E before D. Dragging D, now entry 1 of the hidden list, onto entry 1 of the shown list puts it before B. The editor then reads ZORDBC and EA, while the table must still hold the six starting rows.

An early write would probably run on a worker, so reading the table straight after the moves could miss it. I call `bridge::Tasks::waitForIdle()` first, which blocks until every lane has run what was queued. That is better than a fixed delay, which would slow down every good run and still prove little on a busy machine. After that, a new controller must open with ZORABC and DE.

The test of saved orders is a table of four cases. Each case opens a new editor, makes its moves, saves, compares the stored rows and then opens another editor. Because every case starts from what the previous one saved, the loading is checked twice: directly through `expectNextEditor`, and again through the indexes that the next case uses. The price is that the cases depend on their order, so I say so in a comment.

The cases are chosen for the edges of the two bands. The first saves without any move and must leave the numbers as they were. The second hides A, B and C, so the shown band holds ZOR alone at 0, and the hidden band runs from D at 1000 to C at 1004. The third shows all five hidden coins, so the numbers run from 0 to 5 and the hidden list is empty. The fourth hides C again, which must get 1000, the first number of a band that was empty just before.

The taps in these cases need some care with indexes. A tap removes the coin from its list, so the following coins close up. Hiding the three coins means tapping entry 1 three times, since entry 0 is the fixed ZOR, and showing the five hidden ones means tapping entry 0 five times. Counting the index upwards instead would skip coins and run past the end of the list.

The table of moves has a gap of its own. Its last step leaves the lists at ZORDBA and EC, and I can continue from there with real drops on the other grid's free area. Dragging B, entry 2, onto the hidden area must give ZORDA and ECB. Dragging E, entry 0 of the hidden list, onto the shown area must then give ZORDAE and CB. Both follow from the header, which says that a coin dropped on the free area goes to the end of that list. Putting them at the end of the table means that no expectation of an earlier step changes.

I considered driving all of this through the `WalletCoinOrderEdit` widget, since a person uses the grids and the save button. However, the rules in question belong to the controller, and a widget test would bring in focus, layout and the closing of the route. A failure there would say less about its cause. The controller is also what the surrounding tests in this fixture already use.

Nothing in the program has to change for this. The sort now serves a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring in `std::sort`. I leave out two subjects on purpose: which signals a move emits, and what saving does to an open card when the order has not changed. The headers do not settle either of them, and a test should not fix behaviour that is only a guess.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/tasks.h"
@@ -530,10 +531,33 @@
   }
   // Joins the symbols, so "ZORABC" stands for the four coins ZOR, A, B and C. Entry 0 of the shown
   // list is the fixed ZOR, and A is entry 1.
-  std::string order(List list) const {
+  static std::string orderOf(const CoinOrderController& editor, List list) {
     std::string out;
-    for (const auto& entry : editor_.entries(list)) out += entry.coin.dappSymbol.value_or("?");
+    for (const auto& entry : editor.entries(list)) out += entry.coin.dappSymbol.value_or("?");
     return out;
+  }
+  std::string order(List list) const { return orderOf(editor_, list); }
+  // The symbol and the priority of every coin in the database, by priority.
+  using StoredCoins = std::vector<std::pair<std::string, int64_t>>;
+  StoredCoins storedCoins() {
+    StoredCoins stored;
+    for (const auto& row : dbs_.services->allCoinInfoList().get()) {
+      // A row without a priority becomes -1 and sorts to the front, where a comparison would show
+      // it.
+      stored.emplace_back(row.symbol, row.priority.value_or(-1));
+    }
+    // Sorted here so that the checks do not depend on the order in which the query returns its
+    // rows.
+    std::sort(stored.begin(), stored.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return stored;
+  }
+  // What an editor opened now starts with: a controller of its own, which knows only the database.
+  static void expectNextEditor(const std::string& selected, const std::string& unselected) {
+    CoinOrderController next;
+    apptest::await(next.load());
+    EXPECT_EQ(orderOf(next, List::Selected), selected);
+    EXPECT_EQ(orderOf(next, List::Unselected), unselected);
   }
   // A member of the derived class, so it is made after the databases in the base class and
   // destroyed before them.
@@ -645,6 +669,18 @@
          e.endDrag();
        },
        "ZORDBA", "EC"},
+      {"a shown coin on the hidden grid's free area goes to its end",
+       [](auto& e) {
+         ASSERT_TRUE(e.startDrag(List::Selected, 2));
+         e.dropOnArea(List::Unselected);
+       },
+       "ZORDA", "ECB"},
+      {"and a hidden coin on the shown grid's free area",
+       [](auto& e) {
+         ASSERT_TRUE(e.startDrag(List::Unselected, 0));
+         e.dropOnArea(List::Selected);
+       },
+       "ZORDAE", "CB"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -657,6 +693,23 @@
     // itself.
     EXPECT_FALSE(editor_.isDragging());
   }
+}
+
+TEST_F(CoinOrderTest, MovesWithoutASaveLeaveTheStoredOrderAlone) {
+  const StoredCoins before = storedCoins();
+  ASSERT_EQ(before,
+            (StoredCoins{{"ZOR", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 1000}, {"E", 1001}}));
+  // One move of each kind: a tap, a step and a drag.
+  editor_.tap(List::Selected, 1);                      // A hidden
+  ASSERT_TRUE(editor_.step(List::Unselected, 1, -1));  // E before D
+  ASSERT_TRUE(editor_.startDrag(List::Unselected, 1));
+  editor_.dropOnEntry(List::Selected, 1);  // D before B
+  ASSERT_EQ(order(List::Selected), "ZORDBC");
+  ASSERT_EQ(order(List::Unselected), "EA");
+  // A write that a move had queued on a worker would be done after this.
+  bridge::Tasks::waitForIdle();
+  EXPECT_EQ(storedCoins(), before);
+  expectNextEditor("ZORABC", "DE");
 }
 
 TEST_F(CoinOrderTest, SaveRenumbersBothBandsAndTheHomeScreenFollows) {
@@ -677,20 +730,10 @@
   ASSERT_EQ(order(List::Selected), "ZORCAE");
   apptest::await(editor_.save());
 
-  std::vector<std::pair<std::string, int64_t>> stored;
-  for (const auto& row : dbs_.services->allCoinInfoList().get()) {
-    // A row without a priority becomes -1 and sorts to the front, where the comparison would show
-    // it.
-    stored.emplace_back(row.symbol, row.priority.value_or(-1));
-  }
-  // Sorted here so that the check does not depend on the order in which the query returns its
-  // rows.
-  std::sort(stored.begin(), stored.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
   // Shown coins are numbered from 0 and hidden ones from 1000, both without gaps. B was hidden
   // last and therefore follows D.
-  EXPECT_EQ(stored, (std::vector<std::pair<std::string, int64_t>>{
-                        {"ZOR", 0}, {"C", 1}, {"A", 2}, {"E", 3}, {"D", 1000}, {"B", 1001}}));
+  EXPECT_EQ(storedCoins(),
+            (StoredCoins{{"ZOR", 0}, {"C", 1}, {"A", 2}, {"E", 3}, {"D", 1000}, {"B", 1001}}));
   // Four coins are shown before and after the save, so the count alone would already be true for
   // the old list. C in second place marks the new one.
   ASSERT_TRUE(
@@ -703,5 +746,43 @@
   EXPECT_TRUE(waitUntil([&] { return list.selectedIndex() == -1; })) << "C would open in A's place";
 }
 
+TEST_F(CoinOrderTest, TheNextEditorOpensWithTheSavedOrder) {
+  struct Save {
+    const char* name;
+    std::function<void(CoinOrderController&)> act;
+    const char* selected;
+    const char* unselected;
+    StoredCoins stored;
+  };
+  // Each case opens a new editor on what the previous one saved, so their order counts.
+  const Save saves[] = {
+      {"saved as it was loaded", [](auto&) {}, "ZORABC", "DE",
+       {{"ZOR", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 1000}, {"E", 1001}}},
+      {"every movable coin hidden",
+       [](auto& e) {
+         // The list closes up after each tap, so the next coin to hide is entry 1 again.
+         for (int i = 0; i < 3; ++i) e.tap(List::Selected, 1);
+       },
+       "ZOR", "DEABC",
+       {{"ZOR", 0}, {"D", 1000}, {"E", 1001}, {"A", 1002}, {"B", 1003}, {"C", 1004}}},
+      {"every coin shown",
+       [](auto& e) {
+         for (int i = 0; i < 5; ++i) e.tap(List::Unselected, 0);
+       },
+       "ZORDEABC", "", {{"ZOR", 0}, {"D", 1}, {"E", 2}, {"A", 3}, {"B", 4}, {"C", 5}}},
+      {"a coin hidden where none was", [](auto& e) { e.tap(List::Selected, 5); }, "ZORDEAB", "C",
+       {{"ZOR", 0}, {"D", 1}, {"E", 2}, {"A", 3}, {"B", 4}, {"C", 1000}}},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    CoinOrderController editor;
+    apptest::await(editor.load());
+    save.act(editor);
+    apptest::await(editor.save());
+    EXPECT_EQ(storedCoins(), save.stored);
+    expectNextEditor(save.selected, save.unselected);
+  }
+}
+
 }  // namespace
 }  // namespace zw::home
